When a World gets a second LuaManager and that one has already started, destroying the older manager still closes the Lua state they share. The newer manager stays registered and believes it is started, but its scripts are gone and its frame calls do nothing. Destroying a superseded manager should stop only its own work and leave the running scripts of the started newer one untouched.

OnDestroy begins with an unconditional Close() and only afterwards looks at the slot. The comment there already expects that a newer manager may have taken the slot in its own Awake, and the slot entry is protected for that case. The Lua state is not. LuaState is a World service, so every manager in the World reaches the same one, and Close disposes of it regardless of who is using it. The newer manager keeps its slot entry but loses the state its scripts run in.

Take an older manager A and a newer manager B that has run InitStart. Today, destroying A closes the shared state: instance() still returns B and B.started() is still true, yet IsOpen() on the state is false, so B's scripts stop without B having done anything. With the new check, the slot holds B, B differs from A and B.started() is true. A therefore destroys its own looper, clears started_ and its own bundles, and returns. The state stays open, and the slot still holds B.

I include started() in the condition on purpose. If B has only been through Awake, the open state still carries whatever A's scripts left in it, such as globals and loaded modules. Closing it is then the right thing, because B's InitStart probably goes on to open a fresh state, as it does today. So for a B that has not started, OnDestroy still calls Close() and the existing slot test still keeps B's entry. When the slot is empty or holds A itself, the helper returns false and the path is also the present one.

I could put the check inside Close() instead, but Close() is public and GameManager calls it directly to shut the scripts down. An explicit request should keep closing the state, so the decision belongs in OnDestroy. The superseded manager still has to clean up after itself: its looper is a separate component that would otherwise remain on the host object, and its bundles are held through a shared_ptr that the loader probably still shares. Clearing them releases the script data even if the loader keeps its reference. B has its own ScriptBundles, so B's scripts are not affected. Both paths need the same looper shutdown, so I move it into a small helper that Close() uses too, with the same order of operations as now.

A test should create A, then B, call InitStart on B, destroy A and step a frame. It should check that the state is still open with the same lua_State pointer, that instance() is B, and that a global Update counter keeps rising on later frames. A second case should leave B unstarted, destroy A, check that the state is closed, and then check that B's InitStart brings up a working one. Destroying a lone manager should still close the state and empty the slot.

@@ -29,6 +29,19 @@
 struct Slots {
     engine::Ref<LuaManager> instance;
 };
+
+// True when a manager other than `self` holds the World's slot and has been started. All managers
+// of a World share its one Lua state, so that state is then running the other manager's scripts.
+bool StateServesOther(engine::World& world, const LuaManager* self) {
+    const LuaManager* current = world.Slot<Slots>().instance.get();
+    return current && current != self && current->started();
+}
+
+// Asks for the looper's destruction and empties the manager's handle to it at once.
+void StopLooper(engine::Ref<LuaLooper>& looper) {
+    if (looper) engine::Destroy(looper.get());
+    looper.reset();
+}
 
 }  // namespace
 
@@ -70,6 +83,15 @@
 }
 
 void LuaManager::OnDestroy() {
+    if (StateServesOther(*world(), this)) {
+        // Only this manager's own parts go; the state and the slot belong to the newer manager.
+        // A newer manager that has not started yet does not count: closing the state here lets
+        // its InitStart begin with a fresh one, free of what this manager's scripts left behind.
+        StopLooper(looper_);
+        started_ = false;
+        bundles_->Clear();
+        return;
+    }
     Close();
     auto& slot = world()->Slot<Slots>().instance;
     // A newer manager may have taken the slot in its own Awake, and its entry has to stay.
@@ -132,8 +154,7 @@
 }
 
 void LuaManager::Close() {
-    if (looper_) engine::Destroy(looper_.get());
-    looper_.reset();
+    StopLooper(looper_);
     started_ = false;
     bundles_->Clear();
     if (LuaState* state = GetLuaState()) {
